In the test support's ServiceSession, the choice between a member and the device is made twice: once when the token is derived and again when the user id is stored. A change to one can leave a token stored beside the wrong user id. The API's "/api" root and the anonymous-token path are likewise spelled out separately for the client's address, the stub's route and the rule that checks tokens. Please have each of these decided in one place, so the client and the stub cannot drift apart. Tokens, stored values and accepted requests must stay exactly as they are.

ServiceSession exists to keep two sides in agreement: what the client has stored, and what the stub accepts. The comment at the top of the file says so. The code underneath keeps that promise only because several separate expressions happen to match. I want the agreement to come from the structure instead, without changing what any test observes.

The first duplicated decision is who the learner is. tokenOf() tests `session && session->isSignedIn()` and builds the token from `userIdOf(*session->user)`. At its end, store() asks `session->isSignedIn()` again, reads the same user id again, and falls back to `SessionStore::kDeviceUserId`. The token and the user id belong together, since the client stores them as one session, yet two conditions in two functions choose them.

Today the two conditions agree. The danger lies in the next change. Suppose someone adds a kind of session that counts as the device's and adjusts only tokenOf(). store() would then write the device's token next to a member's id. The failure would probably appear far away, as a client that finds no token for its learner, and nothing would point back to this helper.

The second duplicated fact is the layout of the API. The constructor appends "/api" to the stub's origin to form the client's address. admit() registers "/api/auth/anonymous-token" as a route, and the rule compares the request path with that same literal and with the prefix "/api/". If the route and the exemption ever differ, the client is refused at the very request that should give it its first token.

For the learner, I introduce a small value, SessionCredentials, that holds a token and a user id, and one function, sessionCredentialsOf(), that produces both from a session. The signed-in test then occurs in that one function. tokenOf() returns the token of that value, and store() takes both halves from a single result, so one half cannot come from a different branch than the other.

I considered leaving tokenOf() as the source and adding a matching function for the user id. That is a smaller step, but it keeps two conditions that have to be changed together, which is the weakness itself. Parsing the id back out of the token text would be worse, because it would turn a readable test token into a format. A pair computed once is the plainest answer.

tokenOf() has to stay as it is for its callers. It is public, and a test of the bookshelf compares the satoken header of an upload with its result. Its signature and its return values therefore do not move; it only stops making the decision itself. The new value and its function stay local to this file, because no caller needs the pair.

For the paths, I name the root once as kServiceApiRoot and the device's route below it as kDeviceTokenRoute, and serviceApiPath() joins them. The constructor uses the root for the client's address, admit() uses the joined path for the route, and needsSessionToken() uses both for the exemption. The route and its exemption are then the same string by construction.

needsSessionToken() is the present condition turned round, so I check it carefully. Today the rule lets a request through at once when its path equals the anonymous-token path or does not start with "/api/". The new function is true when the path does start with "/api/" and is not the anonymous-token path, and the rule lets a request through at once when the function is false. By De Morgan these are the same set of requests.

A few paths confirm it. For "/api/auth/anonymous-token", the present rule returns true through its first comparison; under the new one the prefix matches but the path is the exempt one, so needsSessionToken() is false and the rule returns true. For "/api/notes", both versions go on to take the mutex. For "/apiary", and for "/api" without a trailing slash, the prefix does not match, so both let the request pass. Keeping the slash in the prefix matters for these last two, which is why the function asks for serviceApiPath("/") and not for the bare root.

The same check for sessions: with a member whose id is 7, tokenOf() gives "member-token-7" today and store() separately stores the user id 7. The new function returns the pair "member-token-7" and 7, and store() writes those. With the local learner, which is not signed in, today's code gives kDeviceToken and `SessionStore::kDeviceUserId`, and the new pair holds exactly these two. A session without a user takes the same branch.

A missing session is the one case where the two sides differ on purpose. The stub must expect the device's token, while the client has nothing stored yet. So sessionCredentialsOf() accepts a missing session and answers with the device's pair, and store() keeps its early return, which drops the stored user id before the writes at the end are reached. I do not fold this case into the new value, because having nothing stored is a matter for the store and not a property of the learner.

I also leave the order in store() alone. The stub's token is set first, under the mutex of `_admitted`, and the client's side follows. The stub's threads read that token, so the lock has to stay around the assignment; computing the credentials before taking the lock keeps the locked part as short as it is now. The helpers the rule calls build their strings locally and share nothing, so they need no lock of their own.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin it down further, I would construct a ServiceSession for a member, switch it to the local learner and then to no session at all. After each of the first two steps I would compare the secure store's entry with tokenOf(), after the last I would check that the entry is gone, and each time I would check that a request carrying the token from tokenOf() is answered. The comment at the top of the file also has to follow, since it currently says that store() derives the token with tokenOf().

@@ -1,9 +1,11 @@
 /*
- * Keeps the client's stored session and the token the stub accepts in agreement. Both constructors
- * and switchTo() go through store(), which derives the token with tokenOf(), hands it to the
- * stub's rule and, where there is a session, writes it to the secure store. The rule reads it on
- * the stub's threads through a shared Admitted, under that object's own mutex. overrides() then
- * gives a container the same stores and the API's address.
+ * Keeps the client's stored session and the token the stub accepts in agreement.
+ * sessionCredentialsOf() alone decides which token and user id a session stands for. Both
+ * constructors and switchTo() go through store(), which hands that token to the stub's rule and,
+ * where there is a session, writes it to the secure store and the user id to the preferences. The
+ * rule reads the token on the stub's threads through a shared Admitted, under that object's own
+ * mutex, for the requests that needsSessionToken() picks out. overrides() then gives a container
+ * the same stores and the API's address.
  */
 #include "support/service_session.h"
 
@@ -21,15 +23,53 @@
 
 namespace {
 
+// Where the API lies below the stub's origin: the client's address ends with it, and the stub's
+// routes and rule start from it.
+constexpr const char* kServiceApiRoot = "/api";
+// The route below the root that hands out the device's token.
+constexpr const char* kDeviceTokenRoute = "/auth/anonymous-token";
+
+// The path of `route` as a request to the stub names it.
+std::string serviceApiPath(const char* route)
+{
+    return std::string(kServiceApiRoot) + route;
+}
+
+// Whether a request for `path` has to carry the session's token: the anonymous token is asked for
+// without one; everything else of the API carries it.
+bool needsSessionToken(const std::string& path)
+{
+    return path.rfind(serviceApiPath("/"), 0) == 0 && path != serviceApiPath(kDeviceTokenRoute);
+}
+
 class ServiceSessionDeviceId final : public AnonymousIdSource {
 public:
     QCoro::Task<QString> getOrCreateAnonymousId() override { co_return QStringLiteral("test-device"); }
 };
 
+// What a session stands for on both sides: the token the stub takes, and the user id the client
+// stores with it.
+struct SessionCredentials {
+    std::string token;
+    qint64 userId;
+};
+
+// The one place that tells a member from the device, so that token and user id always name the same
+// learner. A member with id 7 gets "member-token-7" and 7; a missing session and one not signed in
+// both get the device's token and the device's user id.
+SessionCredentials sessionCredentialsOf(const std::optional<SessionSnapshot>& session)
+{
+    if (!session || !session->isSignedIn()) {
+        return { ServiceSession::kDeviceToken, SessionStore::kDeviceUserId };
+    }
+    const qint64 userId = userIdOf(*session->user);
+    return { "member-token-" + std::to_string(userId), userId };
+}
+
 } // namespace
 
 ServiceSession::ServiceSession(ServiceStub& stub, QString preferencesFile, std::optional<SessionSnapshot> session)
-    : ServiceSession(stub.origin() + QStringLiteral("/api"), std::move(preferencesFile), session)
+    : ServiceSession(stub.origin() + QString::fromLatin1(kServiceApiRoot), std::move(preferencesFile), session)
 {
     // store() has already run in the delegated constructor, so the rule finds the token set from
     // the first request.
@@ -45,12 +85,7 @@
 
 std::string ServiceSession::tokenOf(const std::optional<SessionSnapshot>& session)
 {
-    // A member with id 7 gets "member-token-7"; a missing session and one not signed in both fall
-    // through to the device's token.
-    if (session && session->isSignedIn()) {
-        return "member-token-" + std::to_string(userIdOf(*session->user));
-    }
-    return kDeviceToken;
+    return sessionCredentialsOf(session).token;
 }
 
 void ServiceSession::admitOnly(ServiceStub& stub, const std::optional<SessionSnapshot>& session)
@@ -64,12 +99,10 @@
 
 void ServiceSession::admit(ServiceStub& stub, std::shared_ptr<Admitted> admitted)
 {
-    stub.onJson(
-        "POST", "/api/auth/anonymous-token", Json { { "code", 200 }, { "data", Json { { "token", kDeviceToken } } } });
+    const Json deviceToken = Json { { "code", 200 }, { "data", Json { { "token", kDeviceToken } } } };
+    stub.onJson("POST", serviceApiPath(kDeviceTokenRoute), deviceToken);
     stub.admitOnly([admitted](const StubRequest& request) {
-        // The anonymous token is asked for without one; everything else of the API carries the
-        // session's.
-        if (request.path == "/api/auth/anonymous-token" || request.path.rfind("/api/", 0) != 0) {
+        if (!needsSessionToken(request.path)) {
             return true;
         }
         std::lock_guard lock(admitted->mutex);
@@ -86,10 +119,10 @@
 
 void ServiceSession::store(const std::optional<SessionSnapshot>& session)
 {
-    const std::string token = tokenOf(session);
+    const SessionCredentials credentials = sessionCredentialsOf(session);
     {
         std::lock_guard lock(_admitted->mutex);
-        _admitted->token = token;
+        _admitted->token = credentials.token;
     }
     // As a sign-in, or the device's own first request, leaves the store; a session that still
     // loads has nothing stored yet.
@@ -101,8 +134,8 @@
         preferences->removeSessionUserId();
         return;
     }
-    secure->values.insert(entry, QString::fromStdString(token));
-    preferences->setSessionUserId(session->isSignedIn() ? userIdOf(*session->user) : SessionStore::kDeviceUserId);
+    secure->values.insert(entry, QString::fromStdString(credentials.token));
+    preferences->setSessionUserId(credentials.userId);
 }
 
 std::vector<ProviderOverride> ServiceSession::overrides() const
